When base64 text reaches `base64_decode` with its '+', '/' or '=' still escaped for a URL (`%3D`) or for JSON (`\u003D`), it is rightly refused, but the error does not say why. It reports either a length that is not a multiple of 4 or a stray '%' or backslash, so the real cause has to be worked out by hand. If the refused character starts such an escape, or a text of wrong length contains one, the message should also name the escaped character, in either hex case. Such text must still be refused, and other messages must stay as they are.

The decoder has two errors that escaped text can run into. When `n % 4 != 0`, it returns "invalid base64 length ", the length, and ": not a multiple of 4". When a byte is outside the alphabet, `bad_character` returns the byte as `describe_byte` shows it, together with its offset. Both messages are true, but neither helps much when the actual fault is that some layer escaped the text and no layer undid it.

That fault is a natural one for base64. Letters and digits go through URLs and form data untouched, while '+', '/' and '=' have a meaning of their own there and become `%2B`, `%2F` and `%3D`. Some JSON writers likewise replace them with `\u002B`, `\u002F` and `\u003D`, and a text that is escaped twice or unescaped too rarely keeps those sequences. The '=' case is the most awkward, because padding is exactly what the decoder is strict about.

Take "Zm8%3D", which is "Zm8=" after a URL escape. It has 6 characters, so today the result is "invalid base64 length 6: not a multiple of 4". That suggests a truncated text, although the text has in fact grown by two characters. With the change the message becomes "invalid base64 length 6: not a multiple of 4 (escaped '=' at offset 3)", which points straight at the cause.

Now take "Zg%3D%3D", which is "Zg==" with both padding characters escaped. Its length is 8, so the length check passes and the '%' is refused instead: "invalid base64 character '%' at offset 2". The new text is "invalid base64 character '%' at offset 2 (escaped '=')". Whether an escaped text fails on its length or on a character depends only on how many characters the escapes add, so covering one of the two errors would leave the help to chance. Both need it.

I do not want the decoder to unescape anything. The header promises that every byte string has exactly one accepted text, and accepting `%3D` for '=' would break that promise and hide the mistake in whichever layer made it. The blob fetching code in the server decodes through `NORLE_TRY`, so it returns the decoder's error to its own caller. A clearer message therefore reaches that caller without any change there, and the public signature stays as it is.

Recognition goes into one helper, `escaped_at`, which both error paths share. It takes the whole text and a position, tries the two prefixes in `kEscapePrefixes`, reads two hex digits after the prefix, and returns the character they stand for. Hex digits can be written in either case, so `hex_value` accepts both, and "%3d" gives the same answer as "%3D". Listing every spelling in a table would need mixed-case entries for each character, and reading the digits is shorter and harder to get wrong.

The helper returns a character only if it is in `kEscapable`, which means '+', '/' or '='. "%41" is an escaped 'A', but ordinary escaping does not touch letters, so a '%' followed by "41" is more likely damage than escaping. In that case I would rather say nothing than suggest a wrong cause. The same goes for a '%' that is not followed by two hex digits. All of these keep the message they have now.

An escape can also be cut off by the end of the text, as in "Zm8%3". The helper compares the remaining size with the prefix size plus two before it reads any digit, so it never indexes past the end. `starts_with` already copes with a remainder shorter than the prefix. The position passed in is always inside the text, so `substr` has nothing to complain about.

In `bad_character` there is one trap: the scanned range ends at `to`, but an escape that starts inside the range may continue beyond it. The first four characters of "Zg%3D%3D" are "Zg%3", which hold only half of the first escape. For that reason the helper gets all of `text` and not a slice up to `to`. The branch for '=' returns earlier, so a misplaced '=' keeps its padding message unchanged.

For the length error no offending position is known, so a new function, `bad_length`, walks the text and stops at the first escape. It adds the offset to the note because nothing else in that message gives one, whereas the character error already carries its offset. Only the first escape is mentioned: one is enough to show what happened, and a long text could hold very many. The walk costs time proportional to the length, but it happens only when the decoding has already failed, so valid texts pay nothing for it.

In both messages the note comes last, in parentheses, after the full existing wording. Anything that looks for the present wording at the start of a message still finds it, and a message about text without a recognised escape is identical to today's. The wording does change for texts that do contain one, and I still have to check that `encoding_test.cpp` does not compare such a text with the old message exactly. The comment at the top of the file also needs a sentence, because failure now triggers a search for escapes as well as for the offset.

Tests should pin the two full messages for "Zm8%3D" and "Zg%3D%3D", then a lower-case "%3d" and at least one JSON form. "Zm8\u003D" has 9 characters, so it should give the length error with an escaped '=' at offset 3. '+' and '/' deserve a case each. On the negative side, "Zm8%3" should give the plain length error for 5 characters, and "Zm%41Zm9" should give the plain error for '%' at offset 2. Each of these inputs must still fail to decode, since the change concerns only what the error says.

@@ -3,12 +3,15 @@
  * produce. Encoding indexes one alphabet string; decoding uses a table built from that same string
  * at compile time, so the two cannot drift apart. The decoder settles length and padding first,
  * runs through all groups but the last, where '=' is refused, then treats the last group on its
- * own. Finding the offset of a bad character is left to a second scan, made only on failure.
+ * own. Finding the offset of a bad character is left to a second scan, made only on failure. That
+ * is also when the text is checked for escapes such as "%3D": they are never decoded, but the
+ * error names them, since they show that some layer forgot to unescape the text.
  */
 #include "norle/base/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "describe_byte.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters of base64 text that URLs, form data and some JSON writers escape. Letters and
+// digits are left alone there, so an escaped one is not taken for a sign of escaping.
+constexpr std::string_view kEscapable = "+/=";
+
+// What stands before the two hex digits of an escape: '%' in URLs and form data; in JSON a
+// backslash, a 'u' and the two zeros that start the four digits.
+constexpr std::string_view kEscapePrefixes[] = {"%", "\\u00"};
 
 // Real values end at 63, so 0xFF cannot clash with one.
 constexpr std::uint8_t kInvalid = 0xFF;
@@ -32,6 +43,43 @@
 // Without the cast, a byte such as 0xC3 would be a negative index where char is signed.
 std::uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character of kEscapable whose escape starts at text[at], if one does: '=' for "%3D" and for
+// "%3d", nothing for "%41" or for an escape that the end of the text cuts off.
+std::optional<char> escaped_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (std::string_view prefix : kEscapePrefixes) {
+    if (!rest.starts_with(prefix) || rest.size() < prefix.size() + 2) continue;
+    const int high = hex_value(rest[prefix.size()]);
+    const int low = hex_value(rest[prefix.size() + 1]);
+    if (high < 0 || low < 0) continue;
+    const char c = static_cast<char>(high << 4 | low);
+    if (kEscapable.find(c) != std::string_view::npos) return c;
+  }
+  return std::nullopt;
+}
+
+// The error for a text whose length is not a multiple of 4. Escapes make a text longer, so the
+// first one, if any, is named as the likely cause: "Zm8%3D" reports an escaped '=' at offset 3.
+Error bad_length(std::string_view text) {
+  std::string message =
+      "invalid base64 length " + std::to_string(text.size()) + ": not a multiple of 4";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::optional<char> c = escaped_at(text, i)) {
+      message += " (escaped " + describe_byte(*c) + " at offset " + std::to_string(i) + ")";
+      break;
+    }
+  }
+  return Error(message);
+}
+
 // The error for the first byte of text[from, to) that is not in the alphabet.
 Error bad_character(std::string_view text, std::size_t from, std::size_t to) {
   // The caller must already know that the range holds a bad byte: the scan stops on it, and
@@ -43,8 +91,14 @@
   if (text[i] == '=') {
     return Error("invalid base64 padding at offset " + std::to_string(i));
   }
-  return Error("invalid base64 character " + describe_byte(text[i]) + " at offset " +
-               std::to_string(i));
+  std::string message =
+      "invalid base64 character " + describe_byte(text[i]) + " at offset " + std::to_string(i);
+  // An escape may run past `to`, so the whole text is passed: the first group of "Zg%3D%3D" is
+  // only "Zg%3".
+  if (const std::optional<char> c = escaped_at(text, i)) {
+    message += " (escaped " + describe_byte(*c) + ")";
+  }
+  return Error(message);
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
 Result<std::string> base64_decode(std::string_view text) {
   const std::size_t n = text.size();
   if (n % 4 != 0) {
-    return Error("invalid base64 length " + std::to_string(n) + ": not a multiple of 4");
+    return bad_length(text);
   }
   // Must come before the reads of text[n - 1] and text[n - 2] and before n - 4, which would wrap.
   if (n == 0) return std::string();
